In sliceMatrix, the patient-to-display axis mapping is written out separately for feet first and head first, although the two sets of cases are closely related. A sign corrected in one set can easily be missed in the other, and that would show a slice mirrored or turned. State each facing's mapping once, and keep the matrix the same for all combinations of facing and headFeet.

The map lambda in sliceMatrix turns a patient-space vector into display axes. It has one switch for headFeet 1, a second switch for headFeet 0, and three trailing assignments for everything else. Comparing the two switches facing by facing shows that they are not independent. For facing 1, head first gives (-v[0], v[2], v[1]) and feet first gives (v[0], -v[2], v[1]). The same relation holds for facings 2 and 3, and for the default: o[0] and o[1] change sign and o[2] stays. That is a half turn about the display z axis, which is what turning the patient end for end should do. The code never says so, and a reader has to check eight sign patterns to find it.

I therefore write the head first mapping once per facing and negate o[0] and o[1] afterwards when headFeet is 1. The head first cases also share o[1] = v[2], so that assignment moves out of the switch and each case sets just o[0] and o[2]. A table of signs and indices would also remove the repetition, but it would be harder to check against the axes than these short assignments. Multiplying by a sign factor would work too, but the explicit negation reads more directly as a half turn.

The case to be careful with is a headFeet that is neither 0 nor 1. Today such a value skips both switches and gets the head first supine mapping whatever the facing is, as the comment above the lambda promises. If I simply merged the switches, facing 1 with headFeet 2 would start to be mapped as prone. So I derive shownFacing first: it is facing when headFeet is 0 or 1, and 0 otherwise. An unknown facing still falls to the default case, for both head first and feet first.

Take v = (1, 2, 3). With facing 3 and headFeet 1, the present code gives (2, -3, -1) directly. The new code first forms (-2, 3, -1) and then negates the first two components, which gives (2, -3, -1) again. With facing 1 and headFeet 2, the present code reaches the trailing assignments and gives (1, 3, -2). The new code sets shownFacing to 0, takes the default case and also gives (1, 3, -2). Negating a double is exact, and negating it twice restores it, signed zeros included, so the results are identical and not merely close.

The signature and the map calls stay as they are, so callers are unaffected. An existing test already calls sliceMatrix with a facing and a headFeet, but I still have to check which combinations it covers. A useful test pins all four facings for both headFeet 0 and 1, using a position with three distinct non-zero components so that a swapped axis or a wrong sign shows up. It should also pin headFeet 2 with a non-zero facing, because that is the combination a careless merge would break.

@@ -204,28 +204,21 @@
 {
     // Patient axes to display axes; an unstated head/feet direction is shown as head first supine.
     double rm[3], cm[3], pm[3];
-    // Each case permutes and negates the patient axes. Head first supine, an unknown facing with
-    // head first, and headFeet 2 all reach the final (x, z, −y) mapping.
+    const int shownFacing = headFeet == 0 || headFeet == 1 ? facing : 0;
     auto map = [&](const double v[3], double o[3]) {
+        // The head first mapping; an unknown facing is mapped like supine, (x, z, −y).
+        switch (shownFacing) {
+        case 1: o[0] = -v[0]; o[2] = v[1]; break;
+        case 2: o[0] = v[1]; o[2] = v[0]; break;
+        case 3: o[0] = -v[1]; o[2] = -v[0]; break;
+        default: o[0] = v[0]; o[2] = -v[1]; break;
+        }
+        o[1] = v[2];
+        // Feet first is head first after a half turn about the display z axis.
         if (headFeet == 1) {
-            switch (facing) {
-            case 1: o[0] = v[0]; o[1] = -v[2]; o[2] = v[1]; return;
-            case 2: o[0] = -v[1]; o[1] = -v[2]; o[2] = v[0]; return;
-            case 3: o[0] = v[1]; o[1] = -v[2]; o[2] = -v[0]; return;
-            default: o[0] = -v[0]; o[1] = -v[2]; o[2] = -v[1]; return;
-            }
-        }
-        if (headFeet == 0) {
-            switch (facing) {
-            case 1: o[0] = -v[0]; o[1] = v[2]; o[2] = v[1]; return;
-            case 2: o[0] = v[1]; o[1] = v[2]; o[2] = v[0]; return;
-            case 3: o[0] = -v[1]; o[1] = v[2]; o[2] = -v[0]; return;
-            default: break;
-            }
-        }
-        o[0] = v[0];
-        o[1] = v[2];
-        o[2] = -v[1];
+            o[0] = -o[0];
+            o[1] = -o[1];
+        }
     };
     map(r, rm);
     map(c, cm);
